The test that builds dialog 8 into a dialog bar and from a file promises the same controls by both routes, but on the file route it only looks for the colour well. A missing check box, a wrong number text or controls left over from dialog 7 would go unnoticed there. Both routes should be held to the same expectations, including that dialog 7's own ids are absent.

After build_bar the test looks for the check box 10, the colour well 11 and the text "1.5" in the number field 12. After build_from_file it only asks whether form.control<KRVColourWell>(11) is non-null. The two routes are therefore compared on the colour well alone. The file route could lose the check box or leave the number field empty, and the test would still pass. The bar route has gaps too. It never reads the check box's text, and it calls text() on the result of control<QLineEdit>(12) without checking it first, so a missing field would crash the test instead of failing it.

The comment above build_from_file says that the number picks which of the two dialogs is built, and the present check supports that only weakly. KRVForm replaces a control already registered under an id in its lookup and does not delete it. Suppose build_from_file built dialog 7 and then dialog 8 into the same form. Id 11 would then answer with dialog 8's colour well, and the present line would pass. With the new expectations, find_control(1) returns a widget where nullptr is expected, and the failure message says "id 1".

I could copy the two missing bar checks down to the form, but two lists kept by hand can drift apart again, which is how this gap looks now. QPRFlexDialogBar derives from KRVForm, and both control and find_control are const members of KRVForm. One function taking a const KRVForm& can therefore serve the bar and the form without a template. I do not want to compare the two widget trees directly, because the bar and the form may well wrap their controls in different parents. Looking controls up by id is what programs rely on.

The function asserts that each pointer it dereferences is non-null, so a missing control gives a readable failure. An ASSERT in a helper returns only from the helper, which suits this case: the test goes on, so a fault in the bar does not hide one in the form. Since the failing line is now the same for both routes, each call sits in its own block with a SCOPED_TRACE that names the route. The block also keeps the bar's trace from being attached to later failures in the form.

Dialog 7 also has a check box under id 10, but a checked one, and its number field is read-only. Expecting an unchecked box with the text "Spliced" and an editable field with "1.5" therefore also shows that no flag or text has come across from dialog 7. For a correct build these values follow from the description, because DialogBuilder documents checked and readonly as flags and dialog 8 sets neither. The three existing bar expectations and the colour well check on the form all remain, now inside the shared function, and the program itself needs no change.

@@ -52,6 +52,25 @@
   number 12 "1.5"
 end
 )";
+
+// What dialog 8 of k_good must give, whichever way it is built. A dialog bar is a KRVForm as well,
+// so the same checks serve both.
+void expect_dialog_8(const KRVForm& form) {
+    // Dialog 7 has a check box 10 too, but a checked one with another text.
+    auto* check = form.control<QCheckBox>(10);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->text(), "Spliced");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_NE(form.control<KRVColourWell>(11), nullptr);
+    auto* number = form.control<QLineEdit>(12);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), "1.5");
+    EXPECT_FALSE(number->isReadOnly());
+    // These ids are used in dialog 7 only, so none of them may answer here.
+    for (const int id : {1, 13, 14, 15, 20, 21}) {
+        EXPECT_EQ(form.find_control(id), nullptr) << "id " << id;
+    }
+}
 
 // Binary mode stops line ends from being translated, so the file holds the same bytes that parse
 // receives. The temporary stream closes at the end of the statement, so the text is fully written
@@ -286,9 +305,10 @@
     ASSERT_TRUE(description.parse(k_good, KRVString("good.dlg"), error)) << error.str();
     QPRFlexDialogBar bar(nullptr);
     DialogBuilder::build_bar(*description.find_dialog(8), bar);
-    EXPECT_NE(bar.control<QCheckBox>(10), nullptr);
-    EXPECT_NE(bar.control<KRVColourWell>(11), nullptr);
-    EXPECT_EQ(bar.control<QLineEdit>(12)->text(), "1.5");
+    {
+        SCOPED_TRACE("built into a bar");
+        expect_dialog_8(bar);
+    }
 
     ScratchFolder folder;
     const std::string path = folder / "good.dlg";
@@ -297,7 +317,10 @@
     auto* layout = new QVBoxLayout(&form);
     // The file describes two dialogs, and the number picks which one is built.
     ASSERT_TRUE(DialogBuilder::build_from_file(KRVString(path.c_str()), 8, form, layout, error));
-    EXPECT_NE(form.control<KRVColourWell>(11), nullptr);
+    {
+        SCOPED_TRACE("built from a file");
+        expect_dialog_8(form);
+    }
     KRVForm missing;
     auto* missing_layout = new QVBoxLayout(&missing);
     EXPECT_FALSE(
